The damping built-ins always answer 0, so a brain that calls friction or drag has to read the velocity or spin words back itself to learn whether the element has come to rest. It also cannot tell when the horizontal speed limit has cut in. Let friction and drag answer 1 while the element still moves on the axes they act on, and 0 at rest. Drag's small permanent jitter should count as rest. Let the speed limit answer 1 when it slows the element. A reference without an element keeps answering 0, and the resulting velocities and spins stay as they are.

Every path through `friction`, `drag` and `speed_xz_limit` ends in `return 0`. In this program the result of a built-in is the value of the call, so a brain receives a constant that tells it nothing. Yet each routine has just computed the words that would answer the obvious next question: is the element still moving, or was it too fast? Today a brain must read those words again and repeat the test itself, which is awkward when the call acts on two or three axes.

For `friction` the natural definition of rest is exact. `damp` rounds toward zero, so with k from 0 to 511 a word shrinks until it really is 0. I make the answer 1 while any chosen word is non-zero after the call. A velocity of 100 at k 256 becomes 50, and the call answers 0 today and 1 afterwards. A velocity of 1 at k 256 becomes 0, and the answer is 0 both before and after. At k 512 a moving word never changes, so the answer stays 1, which is correct. Only the chosen axes count: `friction_y` should not answer 1 because the element slides along x.

The same test would be wrong for `drag`. Its fixed part of 10 pushes a slow velocity across zero, so a still element alternates between 0 and -10, as the comment above the routine already says. A non-zero test would then flip between 0 and 1 for ever. I therefore treat an axis as at rest when its velocity lies within 10 of zero. That is the same 10 that `d` contains, so I give it one name, `kDragFloor`, and use it in both places. The two then cannot drift apart.

As an example, take a single axis with k 100. A velocity of 4096 has c equal to 1, the quadratic term divides down to 0, and d is 10. The new velocity is 4086, and the call answers 0 today and 1 afterwards. A velocity of 5 becomes -5 and then 5 again, and both calls answer 0. One edge remains: c is -1 for a small negative v, so from k 16384 upwards d is at least 12 there, and a velocity of -1 jumps to 11 or more. The answer is then 1 for that tick, which is honest, because the velocity really is outside the band. For k from 0 to 16383 an axis inside the band stays inside it.

The overflow branch of `drag` halves the chosen axes and ends the call early. It runs only when c squared exceeds 0x7FFFFFFF, so the velocity that triggers it is still enormous after one halving. That path can return 1 outright, with no further test.

`speed_xz_limit` needs a different meaning, because its caller wants to know whether the limit cut in. Only the path that scales `vx` and `vz` returns 1. With a max of 5120, a `vx` of 10240 and a `vz` of 0, `s` is 20 and `limit` is 10, so `vx` becomes 5120 and the answer is 1. A second call finds the sum equal to max and answers 0. A max below 512 is still ignored and still answers 0.

I considered answering with the remaining speed instead, since `length_milli` is at hand. That would cost a square root on every friction and drag call, and a length makes little sense for a single spin word. A flag is cheaper and reads well in a condition. A brain that already uses the value of one of these calls will see 1 where it saw 0, and that is the one visible difference.

A test should pin the answers next to the words: friction reaching 0, a non-chosen axis still moving, drag at rest over two successive calls, the halving path, the limit hit and then not hit, and a bad reference answering 0. It should also check that the velocities and spins match the present arithmetic. No signature changes, so the bindings need no adjustment.

@@ -12,26 +12,41 @@
 using core::kSpin;
 using core::kVelocity;
 
+// What drag takes off a velocity however slow it is. An axis within this
+// distance of zero counts as at rest after drag.
+constexpr int32_t kDragFloor = 10;
+
+// Friction on one word; true while the word is not zero afterwards.
+inline bool damp_word(int32_t& v, int32_t k) {
+  v = damp(v, k);
+  return v != 0;
+}
+
 // k / 512 on each chosen word; rounds toward zero, so -1 at 256 gives 0.
+// Answers 1 while a chosen word is not zero, else 0 (also for no element).
 template <int Base, bool X, bool Y, bool Z>
 int32_t friction(int32_t e, int32_t k) {
+  bool moving = false;
   if (int32_t* w = core::element_words(e)) {
-    if (X) w[Base] = damp(w[Base], k);
-    if (Y) w[Base + 1] = damp(w[Base + 1], k);
-    if (Z) w[Base + 2] = damp(w[Base + 2], k);
+    if (X) moving |= damp_word(w[Base], k);
+    if (Y) moving |= damp_word(w[Base + 1], k);
+    if (Z) moving |= damp_word(w[Base + 2], k);
   }
-  return 0;
+  return moving ? 1 : 0;
 }
 
 // Quadratic drag on the chosen velocity axes, in order: c = v >> 12 and
 // d = c^2 k / 8192 + 10 slows v by d (a slower v changes sign, so a still
 // element alternates between 0 and -10). A c^2 beyond 32 bits halves the
 // chosen axes instead and ends the call. d is 64-bit and the new v wraps.
+// Answers 1 while a chosen axis is more than kDragFloor from zero, else 0
+// (also for no element), so the alternation of a still element reads as rest.
 template <bool X, bool Y, bool Z>
 int32_t drag(int32_t e, int32_t k) {
   int32_t* w = core::element_words(e);
   if (!w) return 0;
   const bool use[3] = {X, Y, Z};
+  bool moving = false;
   for (int i = 0; i < 3; ++i) {
     if (!use[i]) continue;
     int32_t& v = w[kVelocity + i];
@@ -39,16 +54,19 @@
     if (c * c > 0x7FFFFFFF) {
       for (int j = 0; j < 3; ++j)
         if (use[j]) w[kVelocity + j] >>= 1;
-      return 0;
+      return 1;  // half of so large a v is still far above the floor
     }
-    const int64_t d = c * c * k / 8192 + 10;
+    const int64_t d = c * c * k / 8192 + kDragFloor;
     v = wrap32(v >= 0 ? v - d : v + d);
+    if (abs64(v) > kDragFloor) moving = true;
   }
-  return 0;
+  return moving ? 1 : 0;
 }
 
 // Scales the horizontal velocity down to `max` (position units per tick)
 // when |vx| + |vz| exceeds it and the true horizontal speed does too.
+// Answers 1 when it scaled the velocity, 0 when it left it alone (also for
+// no element and for a `max` below 512, which sets no limit).
 int32_t speed_xz_limit(int32_t e, int32_t max) {
   int32_t* w = core::element_words(e);
   if (!w || max < 512) return 0;
@@ -60,7 +78,7 @@
   if (s <= limit) return 0;
   vx = wrap32(int64_t(limit) * vx / s);
   vz = wrap32(int64_t(limit) * vz / s);
-  return 0;
+  return 1;
 }
 
 }  // namespace
